The tokenizer tests mostly check which tokens come out and say little about what the tokenizer itself holds afterwards. Its string, delimiters and position are public, and hosts may step, cut and step again with one object. Please cover this for a tokenizer that is already in use: what Tail, copying, filling an array and cutting a quoted line do to that state, and that a newly given string is cut from its beginning with only its own delimiters. The comment in the first test also gives the wrong index for the delimiter that ends "a"; correct it.

CTokenizer is a small state machine with three public members: m_sString, m_Delimiters and m_nCurPos. Its documentation says for most operations what happens to them. Next moves the position to the delimiter that ended the token, Tail leaves the position alone, and GetTokenArray without a string goes back to the beginning. The overloads that take a string replace both the string and the delimiters, and GetStringArrayFromStringToken uses none of the three.

The present tests look mainly at the tokens. In the places I am about to change, the cuts at "::" and the quoted phrases both run on a temporary CTokenizer(). Such an object has no earlier string and its position is 0, so a stale delimiter or position cannot show up there. If an overload forgot to reset the position, these checks would still pass.

The comment in the first test is a smaller problem, but it misleads. It says that "a" ends at the ';' at index 1 and that position 2 is just after it. In ";a;;b c;" index 0 is ';', index 1 is 'a' and index 2 is the ';' that ends the token. So position 2 is the delimiter itself, which is what the header promises. The assertion is right and its explanation is wrong, and a reader who trusts the comment would expect a different rule for the next token.

I therefore correct the comment and let the test prove the rule at more than one point. After "a" the position is 2, and I check it again after the call to Tail, because Tail is documented not to move it. Then the space joins ';' as a delimiter. The token "b" stands at index 4 and ends at the space at index 5, and "c" stands at index 6 and ends at the ';' at index 7. Today the second of these steps checks neither its token nor a position. With the new lines both steps check both.

For the other operations I want to ask what a tokenizer would still give, since that one answer depends on the string, the delimiters and the position together. A helper, Remaining, takes the tokenizer by value and steps the copy with Next until it returns false. The caller's object is not moved, so a test can ask the question in the middle of a sequence and carry on. Comparing the members alone would be possible, but a list of tokens reads better in a failure message, and it checks that the members work together. I still compare m_nCurPos or m_sString directly where the documentation makes a statement about that member.

The helper relies on copies being independent, so that deserves a test of its own. In "a;b c;d" with ';' the first token ends at index 1. A copy taken there gets the space as a further delimiter, so it has "b", "c" and "d" left, while the first tokenizer still has "b c" and "d". One step of the copy then moves it to index 3, and the first tokenizer stays at 1. A delimiter set or a position that the two shared would fail this test.

GetTokenArray without a string promises the remaining tokens, which matters only when some have been taken. With "a;b;c" and one call to Next, the array must receive "b" and "c" and not "a". Afterwards the position must be 0 and all three tokens must be available again. The other end of the range is a tokenizer that has been stepped until Next returns false. The call then has nothing to append, so the array stays at "b" and "c", but the position must still go back to 0.

The overload that takes a string and delimiters needs an input on which forgotten state changes the result. I start with "long;old;text" and take "long", which leaves the position at 4. Then I cut "a;b,c" at ','. The right answer is "a;b" and "c". If the position stayed at 4, only "c" would come out, because index 4 is the last character. If ';' stayed a delimiter, "a" and "b" would come out separately. So one short string tells both mistakes apart from the right behaviour.

After that call I also check that m_sString is "a;b,c", that ',' is a delimiter and that ';' is not. I do not assert the position there. The documentation says that all tokens are appended, but unlike its text for the other overload it does not mention going back to the beginning. It probably does go back, but a test should not turn a guess into a promise.

GetTokenArrayByFullString gets the same treatment at the end of its own test. A tokenizer over "some old text" takes "some", which ends at the space at index 4. It then cuts "a b::c:d" at "::". The expected fields are "a b" and "c:d", so the old space no longer cuts, the beginning is not passed over, and a single ':' does not count as the delimiter. I leave m_sString out here, because the method may well keep a rewritten form of the text internally, and only the fields are clearly promised.

GetStringArrayFromStringToken is the opposite case, since it must leave the tokenizer alone. The present test checks that the string being cut stays as it was, but its tokenizer is a temporary, so nothing can be said about the tokenizer afterwards. The new test steps over "a" in "a;b c" and then cuts a line with the words x;y and "z 1", the second in double quotes. The entries must be "x;y" and "z 1", which shows that the tokenizer's own ';' is not applied to the line. Then the string is still "a;b c", the position is still 1, and "b c" is what remains.

I considered running every operation through one table of functions with a common check of the state. The expected effects differ, however: one operation goes back to 0, others replace the string, and one changes nothing. Such a table would need a column for every member and would hide the reason for each value. Separate tests with names that state the rule are easier to read when one fails.

Nothing in the library has to change, and no check is dropped or loosened. The new expectations follow from the documented behaviour of the class and from indexes that can be counted in the inputs. I avoid the position after a last token that no delimiter ends, because the documentation describes only the position at a delimiter. The description at the top of the file also has to mention the state checks and the helper, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests CTokenizer: stepping with Next, its position and Tail, changing delimiters between steps,
  * filling arrays that are appended to, cutting at a whole delimiter string, joining quoted
- * phrases, and filling an array whose own elements are the input. ExpectCuts compares the fields
- * cut from each line with the expected ones.
+ * phrases, and filling an array whose own elements are the input. Also tests which operations
+ * replace, move or keep the string, the delimiters and the position of a tokenizer in use.
+ * ExpectCuts compares the fields cut from each line with the expected ones; Remaining lists the
+ * tokens that a tokenizer would still give.
  */
 #include "kestrin/session/tokenizer.h"
 
@@ -21,19 +23,31 @@
 using test::Strings;
 using Tokens = std::vector<std::string>;
 
+// Steps a copy, so the caller's tokenizer keeps its position.
+Tokens Remaining(CTokenizer tokenizer) {
+  Tokens tokens;
+  for (CString token; tokenizer.Next(token);) tokens.emplace_back(token.View());
+  return tokens;
+}
+
 TEST(Tokenizer, ReturnsTokensOneByOneAndTheRest) {
-  // The leading ';' is passed over, "a" ends at the ';' at index 1, and the position is 2, just
-  // after it; Tail passes over the ';' at 2 and gives the rest.
+  // The leading ';' is passed over and "a" ends at the ';' at index 2, which becomes the position.
+  // Tail passes over the ';' at 2 and 3 and gives the rest, but does not move the position.
   CTokenizer tokenizer(";a;;b c;", ";");
   CString token;
   ASSERT_TRUE(tokenizer.Next(token));
   EXPECT_EQ(token, "a");
   EXPECT_EQ(tokenizer.m_nCurPos, 2);
   EXPECT_EQ(tokenizer.Tail(), "b c;");
+  EXPECT_EQ(tokenizer.m_nCurPos, 2);
+  // The space is a delimiter from now on, and ';' remains one.
   tokenizer.SetDelimiters(" ");
   ASSERT_TRUE(tokenizer.Next(token));
   EXPECT_EQ(token, "b");
-  ASSERT_TRUE(tokenizer.Next(token));
+  EXPECT_EQ(tokenizer.m_nCurPos, 5);
+  ASSERT_TRUE(tokenizer.Next(token));
+  EXPECT_EQ(token, "c");
+  EXPECT_EQ(tokenizer.m_nCurPos, 7);
   EXPECT_EQ(tokenizer.Tail(), "");
   // With nothing left Next returns false and empties token.
   EXPECT_FALSE(tokenizer.Next(token));
@@ -61,6 +75,50 @@
   EXPECT_EQ(Strings(tokens), (Tokens{"one piece"}));
 }
 
+TEST(Tokenizer, AppendsOnlyTheTokensThatRemain) {
+  CTokenizer tokenizer("a;b;c", ";");
+  CString token;
+  ASSERT_TRUE(tokenizer.Next(token));
+  CStringArray tokens;
+  // "a" is already taken; after the call the tokenizer is back at the start and gives it again.
+  tokenizer.GetTokenArray(tokens);
+  EXPECT_EQ(Strings(tokens), (Tokens{"b", "c"}));
+  EXPECT_EQ(tokenizer.m_nCurPos, 0);
+  EXPECT_EQ(Remaining(tokenizer), (Tokens{"a", "b", "c"}));
+  while (tokenizer.Next(token)) {
+  }
+  // With nothing left the call appends nothing, but still goes back.
+  tokenizer.GetTokenArray(tokens);
+  EXPECT_EQ(Strings(tokens), (Tokens{"b", "c"}));
+  EXPECT_EQ(tokenizer.m_nCurPos, 0);
+}
+
+TEST(Tokenizer, CutsANewStringFromItsBeginning) {
+  CTokenizer tokenizer("long;old;text", ";");
+  CString token;
+  ASSERT_TRUE(tokenizer.Next(token));
+  CStringArray tokens;
+  // From the old position, 4, only "c" would be found; the old ';' would cut "a;b".
+  tokenizer.GetTokenArray(tokens, "a;b,c", ",");
+  EXPECT_EQ(Strings(tokens), (Tokens{"a;b", "c"}));
+  EXPECT_EQ(tokenizer.m_sString, "a;b,c");
+  EXPECT_TRUE(tokenizer.m_Delimiters.test(','));
+  EXPECT_FALSE(tokenizer.m_Delimiters.test(';'));
+}
+
+TEST(Tokenizer, StepsCopiesIndependently) {
+  CTokenizer tokenizer("a;b c;d", ";");
+  CString token;
+  ASSERT_TRUE(tokenizer.Next(token));
+  CTokenizer copy(tokenizer);
+  copy.SetDelimiters(" ");
+  EXPECT_EQ(Remaining(copy), (Tokens{"b", "c", "d"}));
+  EXPECT_EQ(Remaining(tokenizer), (Tokens{"b c", "d"}));
+  ASSERT_TRUE(copy.Next(token));
+  EXPECT_EQ(copy.m_nCurPos, 3);
+  EXPECT_EQ(tokenizer.m_nCurPos, 1);
+}
+
 TEST(Tokenizer, CutsAtALongerDelimiter) {
   ExpectCuts(
       {
@@ -76,6 +134,13 @@
   // An empty delimiter leaves the string whole.
   CTokenizer().GetTokenArrayByFullString(uncut, "a b", "");
   EXPECT_EQ(Strings(uncut), (Tokens{"a b"}));
+  // A tokenizer in use keeps neither its delimiter, the space, nor its position, 4.
+  CTokenizer tokenizer("some old text", " ");
+  CString token;
+  ASSERT_TRUE(tokenizer.Next(token));
+  CStringArray tokens;
+  tokenizer.GetTokenArrayByFullString(tokens, "a b::c:d", "::");
+  EXPECT_EQ(Strings(tokens), (Tokens{"a b", "c:d"}));
 }
 
 TEST(Tokenizer, CutsStringsOfTheArrayThatItFills) {
@@ -128,5 +193,19 @@
       });
 }
 
+TEST(Tokenizer, KeepsItsStateWhileItJoinsQuotedPhrases) {
+  CTokenizer tokenizer("a;b c", ";");
+  CString token;
+  ASSERT_TRUE(tokenizer.Next(token));
+  CString line(R"(x;y "z 1")");
+  CStringArray entries;
+  // The tokenizer's own ';' does not cut the line.
+  tokenizer.GetStringArrayFromStringToken(line, entries);
+  EXPECT_EQ(Strings(entries), (Tokens{"x;y", "z 1"}));
+  EXPECT_EQ(tokenizer.m_sString, "a;b c");
+  EXPECT_EQ(tokenizer.m_nCurPos, 1);
+  EXPECT_EQ(Remaining(tokenizer), (Tokens{"b c"}));
+}
+
 }  // namespace
 }  // namespace kestrin
